Recomputing the names of a selection renames the photos one after another in selection order. When a photo's new name still belongs to another selected photo that is about to give it up, the first photo's file gets a numbered name. The plain name then becomes free, but recomputing again does not repair it, because the computed name already matches.

Photos in one selection should be able to pass names on or trade them and still end up with the plain names. One extra rename announcement for photos that trade names is acceptable. Genuine clashes should keep their numbered names, and recomputing a single photo should work as before.

Today grid_recompute_photo_names collects the ids of the selection and calls grid_recompute_photo_name for each of them in that order. Each call reads the row, expands the template, compares the result with the stored computed name and renames at once if the two differ. No step looks at what the rest of the selection is about to do.

That matters because a rename never overwrites another file. The contract of the rename is that a taken name becomes "<name>_<n>". This is right when the other file stays where it is, but wrong when the other file belongs to a photo later in the same loop that is about to move away. A template built on camera names or groups produces this situation as soon as those labels are moved around.

Take photo 1 with the computed name "left" and photo 2 with "right", and let the template now give "right" for photo 1 and "rear" for photo 2. The present loop handles photo 1 first, finds "right" taken and stores its file under something like "right_1". Then photo 2 moves to "rear", and the name "right" is left unused.

The result also sticks. On the next recompute the template gives "right" for photo 1 and the stored computed name is already "right", so the string_eq(expanded, computed) test ends the work there. The numbered file name stays until the template gives another name or someone renames the photo by hand.

The cure is to know all the new names before the first rename. I therefore separate expanding a name from acting on it. expand_photo_name keeps the existing body and hands the name back only if it differs from the stored one. grid_recompute_photo_name becomes that call followed by the rename, so a single photo behaves as it does now, and so does the barcode path, which names one photo at a time.

For a selection, plan_renames records for each changed photo the wanted name, the form of it that is stored after grid_name_photo_row has made it safe, and the names the photo holds so far. It holds its computed name and, where that differs, the name its file took. The second one matters because a file that was numbered earlier can occupy exactly the name that another photo now wants.

order_renames then walks the plan in selection order and places the holders of a photo's target before the photo itself. In the example it reaches photo 1, sees that photo 2 holds "right", places photo 2 first and photo 1 after it. Photo 2 moves to "rear", and photo 1 gets "right" without a number. When no photo in the plan holds another's target, the photos keep their selection order. I push several holders of one name in reverse, so that the earliest of them is still handled first.

The walk uses its own stack instead of recursion. A template that shifts every name by one makes a chain as long as the selection, and a few thousand nested calls would be a poor reason for the grid's thread to fail. Each photo is placed exactly once, because it can leave the Waiting state only by becoming Placed.

A trade has no good order. If photo 1 goes from "left" to "right" and photo 2 from "right" to "left", the walk reaches photo 2 through photo 1 and finds that its target is held by a photo still waiting. It places photo 2 first anyway and notes it for a second attempt. Photo 2 takes a numbered form of "left", photo 1 then takes "right", and the second attempt moves photo 2 to "left". Under the present loop photo 1 would end with a numbered form of "right" and photo 2 with "left".

I considered parking one file of such a cycle under a temporary name. That would put an invented name into the row and send it to the other nodes, and a crash in between would leave it there. The numbered name is one the rename already produces and handles. Sending both steps is also useful: another node that has the same files probably meets the same clash, so it needs the intermediate move as well as the last one. The price is one additional rename announcement for the photo that opens the cycle.

The second attempt can rest on the early return in gridtask_rename_photo: a photo that already goes by the wanted name is left alone. For a photo without a saved file here, that same return would keep the other nodes from hearing the name again, since its row usually holds the wanted name after the first attempt. rename_again therefore resends the stored name in that case through gridtask_send_photo_name. If the first attempt did not reach the row, it goes through the ordinary rename again.

Genuine clashes stay as they are. A name held by a photo outside the selection, or by a selected photo whose name does not change, has no holder in the plan, so the rename numbers the file as before. Two photos that want the same name still get one plain and one numbered name. Names are compared byte for byte, so on a volume that ignores case, two names that differ only in case are not recognised as the same, and such a pair ends as it does today.

Failures remain local to one photo. Each rename still commits on its own, and a holder whose rename fails merely leaves its name taken, which gives the next photo a numbered name. An empty safe name finds no holder, because empty names are never entered in the index. Second attempts aside, the cost is one further row read for each changed photo and memory proportional to the number of changed photos.

A test should pin down the chain and the trade with real files in a download folder, checking that both end without a number and that each row's path names the existing file. A three-photo cycle would exercise the second attempt further. It should also cover a target held by an unselected photo, which must still be numbered, and a selection without overlaps, which must still be renamed in selection order with one request for each changed photo.

@@ -26,6 +26,9 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -85,6 +88,43 @@
 // while name is empty. The result refers into the record, so it must not outlive it.
 const String& current_name(const PhotoRecord& photo) {
     return string_not_empty(photo.name) ? photo.name : photo.computed_name;
+}
+
+// One photo of a selection whose name changes when the selection is named again.
+struct PlannedRename {
+    // How far order_renames has come with it: not looked at yet, waiting for the photos that hold
+    // its target, or placed in the order.
+    enum Progress : u32 { Unreached = 0, Waiting = 1, Placed = 2 };
+
+    PhotoId photo;
+    String wanted;           // the name the template gives it now
+    std::string target;      // `wanted` made safe, the form in which a row stores it
+    std::string oldComputed; // its computed name before the rename
+    std::string oldName;     // the name its file took before the rename ("" without one)
+    Progress progress = Unreached;
+};
+
+// The order in which a plan is carried out, as indexes into it.
+struct RenameOrder {
+    std::vector<size_t> once;  // every planned rename, each one time
+    std::vector<size_t> again; // those that came before a holder of their target: tried once more
+};
+
+// The planned renames by the names their photos hold until they are renamed.
+using NameHolders = std::unordered_map<std::string, std::vector<size_t>>;
+
+NameHolders index_name_holders(const std::vector<PlannedRename>& plan) {
+    // A photo is entered under both of its names. They differ when its file had to take a numbered
+    // name: with the computed name "a" and the file name "a_1" it can be in the way of a photo that
+    // wants "a_1", and on another node, where its file may have got the plain name, of one that
+    // wants "a".
+    NameHolders holders;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedRename& item = plan[i];
+        if (!item.oldComputed.empty()) holders[item.oldComputed].push_back(i);
+        if (!item.oldName.empty() && item.oldName != item.oldComputed) holders[item.oldName].push_back(i);
+    }
+    return holders;
 }
 
 // The session barcode's vCard (most barcodes are plain text: no vCard).
@@ -222,7 +262,9 @@
     const SchemaContext schema;
     PhotoRecord record = schema.getPhoto(photo);
     if (!record.isValid()) return;
-    // A photo that already goes by this name needs no file move, no write and no message.
+    // A photo that already goes by this name needs no file move, no write and no message. The
+    // second attempt of grid_recompute_photo_names rests on this: it changes nothing for a photo
+    // that got its plain name at the first.
     if (string_eq(current_name(record), name)) return;
     String movedFrom; // where the file was before this rename moved it
     // Changes the record in memory and the file on disk, but not the row. The statement below
@@ -291,25 +333,76 @@
     gridtask_rename_photo(grid, photo, name);
 }
 
-void grid_recompute_photo_name(grid_t& grid, PhotoId photo) {
-    if (!photo.isValid()) return;
+namespace {
+
+// Orders the renames so that a photo comes after the photos that hold its target: they have moved
+// away by then, and it gets the plain name instead of a numbered one. Apart from that the order of
+// the plan is kept.
+RenameOrder order_renames(std::vector<PlannedRename>& plan) {
+    const NameHolders holders = index_name_holders(plan);
+    RenameOrder order;
+    order.once.reserve(plan.size());
+    // A depth-first walk with a stack of its own: when every photo takes the name of the next one,
+    // the chain is as long as the selection, too long for nested calls.
+    std::vector<size_t> stack;
+    for (size_t start = 0; start < plan.size(); ++start) {
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const size_t current = stack.back();
+            PlannedRename& item = plan[current];
+            if (item.progress != PlannedRename::Unreached) {
+                // Either all the holders above it are placed and its own turn has come, or it was
+                // pushed twice and placed the first time.
+                stack.pop_back();
+                if (item.progress == PlannedRename::Waiting) {
+                    item.progress = PlannedRename::Placed;
+                    order.once.push_back(current);
+                }
+                continue;
+            }
+            item.progress = PlannedRename::Waiting;
+            const auto found = holders.find(item.target);
+            if (found == holders.end()) continue;
+            // Pushed from the last to the first, so that the first holder is on top and goes first.
+            bool blocked = false;
+            for (auto holder = found->second.rbegin(); holder != found->second.rend(); ++holder) {
+                if (*holder == current) continue;
+                const PlannedRename::Progress progress = plan[*holder].progress;
+                if (progress == PlannedRename::Unreached)
+                    stack.push_back(*holder);
+                else if (progress == PlannedRename::Waiting)
+                    blocked = true;
+            }
+            // A holder that itself waits for this photo: the names go round in a circle. This one
+            // opens it with a numbered name and tries again once the others have moved.
+            if (blocked) order.again.push_back(current);
+        }
+    }
+    return order;
+}
+
+// Gives the name the template makes for a photo now. False, with `name` left as it was, when the
+// name can't be made or is the one the row already stores as its computed name.
+bool expand_photo_name(grid_t& grid, PhotoId photo, String& name) {
+    if (!photo.isValid()) return false;
     // Works from the stored row, not from values passed in, so whoever changes the barcode,
     // sequence or batch has to commit first. The row's parts are expanded with the filename
-    // expression, and the photo is renamed if the result differs from the stored computed name.
+    // expression, and the result is compared with the stored computed name.
     DbStatement& statement = grid.statements[GRIDSQL_PhotoNameParts];
-    if (!statement.isPrepared()) return;
+    if (!statement.isPrepared()) return false;
     String barcode, original, filename, computed, serial, cameraName, group, nodeName;
     u32 sequence = 0;
     u32 batch = 0;
     {
-        // The block ends this read before the rename below starts its own transaction. The values
-        // are declared outside it so that they outlive the operation.
+        // The block ends this read as soon as the values are copied, well before a rename starts
+        // its own transaction. The values are declared outside it so that they outlive the
+        // operation.
         DbOperation operation(statement);
-        if (!operation.bindInt64(1, photo.value)) return;
+        if (!operation.bindInt64(1, photo.value)) return false;
         const Result<DbOperation::State> step = operation.step();
         // Covers both a failed step and a photo for which the statement returns no row; the name
         // stays as it is.
-        if (!step.ok || step.value != DbOperation::RowReady) return;
+        if (!step.ok || step.value != DbOperation::RowReady) return false;
         barcode = operation.getString(0).value;
         original = operation.getString(1).value;
         filename = operation.getString(2).value;
@@ -336,17 +429,64 @@
                            options.allow_spaces_in_filename);
     // An unchanged name stops here, so recomputing a large selection renames and announces just
     // the photos whose name differs.
-    if (!string_eq(expanded, computed)) gridtask_rename_photo(grid, photo, expanded);
+    if (string_eq(expanded, computed)) return false;
+    name = expanded;
+    return true;
+}
+
+// The photos whose name changes, in the order of the ids, each with the names it holds so far.
+std::vector<PlannedRename> plan_renames(grid_t& grid, const std::vector<PhotoId>& ids) {
+    std::vector<PlannedRename> plan;
+    const SchemaContext schema;
+    for (const PhotoId id : ids) {
+        PlannedRename item;
+        if (!expand_photo_name(grid, id, item.wanted)) continue;
+        const PhotoRecord record = schema.getPhoto(id);
+        if (!record.isValid()) continue;
+        item.photo = id;
+        // Rows store the safe form, so that is the one to look for among the names held.
+        item.target = safe_photo_name(item.wanted);
+        string_to_stdstring(record.computed_name, item.oldComputed);
+        string_to_stdstring(record.name, item.oldName);
+        plan.push_back(std::move(item));
+    }
+    return plan;
+}
+
+// The second attempt of a photo that was renamed while its name was still held.
+void rename_again(grid_t& grid, const PlannedRename& item) {
+    const PhotoRecord record = SchemaContext().getPhoto(item.photo);
+    if (!record.isValid()) return;
+    // Without a file here the row already has all it needs, and a rename would end early. A node
+    // that holds the file may have had to number it, though, so the name is sent once more.
+    if (!record.is_saved && string_eq(record.computed_name, grid_safe_photo_name(item.wanted)))
+        gridtask_send_photo_name(grid, record);
+    else
+        gridtask_rename_photo(grid, item.photo, item.wanted);
+}
+
+} // namespace
+
+void grid_recompute_photo_name(grid_t& grid, PhotoId photo) {
+    String name;
+    if (expand_photo_name(grid, photo, name)) gridtask_rename_photo(grid, photo, name);
 }
 
 void grid_recompute_photo_names(grid_t& grid, const PhotoSelection& selection) {
     if (!selection.isValid()) return;
-    // The ids are collected before the first rename changes a row. Each photo then commits on its
-    // own, so one that fails doesn't undo or stop the others.
+    // The ids are collected and all the new names made before the first rename changes a row, since
+    // the order depends on which names the selection gives up. Each photo then commits on its own,
+    // so one that fails doesn't undo or stop the others.
     std::vector<PhotoId> ids;
     grid_photo_ids(grid, selection, ids);
-    for (const PhotoId id : ids)
-        grid_recompute_photo_name(grid, id);
+    std::vector<PlannedRename> plan = plan_renames(grid, ids);
+    const RenameOrder order = order_renames(plan);
+    for (const size_t index : order.once)
+        gridtask_rename_photo(grid, plan[index].photo, plan[index].wanted);
+    // Only photos that trade names are left for this: every planned photo has had its turn, so the
+    // names they gave up are free now.
+    for (const size_t index : order.again)
+        rename_again(grid, plan[index]);
 }
 
 void grid_set_photo_barcode(grid_t& grid, PhotoId photo, bool found, const string_t& text,
